When `Table::CreateIndex` turns a request down, the refusal still goes through a full undo. The schema and the index directory are copied before the request is checked, then put back although nothing changed. This discards the in-memory chain maps and ends pointers to index records. Requests refused for their field ids, a second row index, the time column, the index name, or rows that cannot be filled should themselves cause no such copy and no such restore. Error kinds, messages, their order and `changeCount` must stay as they are, and an accepted creation that fails must still be undone whole.

`CreateIndex` opens an atomic `OpScope` and calls `TrackChange` on `catalog_undo_` straight away, before `createIndex` has looked at a single argument. Tracking makes the gate call `CatalogUndo::SaveState`, which copies `info_`, the whole `schema_`, the whole `index_meta_` and `next_row_key_`. Only after that does `createIndex` check the number of fields, the field ids, the existing row index and the time column.

When one of those checks refuses the request, `scope.Keep` receives a failed result and the scope leaves as failed, so the gate runs `CatalogUndo::RestoreState`. That function moves the saved schema back, calls `rebuildLayouts`, moves the saved index directory back and calls `resetChainMemos`. All of this undoes a change that never took place.

The wasted copy is the smaller problem. Because `index_meta_` is replaced by the saved object, any pointer to an index record obtained before the call no longer points to a live record. The in-memory chain maps are forgotten and must be built again. `rebuildLayouts` probably also raises the layout generation, and `table.h` says that number moves only when the columns or their versions change. A caller that asks for an index and hears no should not pay for any of this.

The cause is the order of the steps, not the undo itself. The gate's rule is that state is tracked before its first change, and nothing forbids reading the table first. So the natural shape for `createIndex` is three phases inside the same scope: check the request, track the catalogue state, then change it. The scope has to stay around the checks as well, because they read the table's schema and index list, and `EnterOp` keeps other threads' operations and commits out meanwhile.

I considered making `RestoreState` cheaper instead, by skipping the layouts and the maps when nothing differs. That needs a reliable comparison of two schemas and two index directories, and the copy in `SaveState` would still be made. It would also put a subtle condition into the path that real failures depend on. Tracking later solves the problem at its source and leaves the undo code as it is, so `SaveState` and `RestoreState` only need comments that say what they cost and what they invalidate.

The checks that depend only on the request and the table move into a file-local function, `CheckIndexRequest`. It takes the table as a const reference, so the compiler confirms that it cannot change the state that is not yet tracked. The public accessors `Field`, `indexMeta`, `columnOffset`, `activeVersion` and `Name` give it everything it needs, so the class declaration stays the same. The test for a primary or time type is written twice today, once for the requested type and once for each existing record. A small helper, `StoresTableRows`, serves both.

The order of the checks decides which error a doubly wrong request gets, so I keep it: field count, field ids, second row index, time column. The refusal on a table that holds rows while `indexBuilder` is null comes next, and the name errors come last. The message texts stay the same too, since callers may print them.

The names need some care. An index name that is too long or already taken is refused by the index directory, inside `CreateIndex` or `beginIndex` of `index_meta_`, and a taken name is probably the most common refusal of all. If I returned those errors from `createIndex` myself, I would have to guess the directory's wording. Instead, `DirectoryRefusesName` only predicts the refusal: the name is longer than `kIndexNameSize`, or `findIndexMetaByName` finds a live record. In that case the call still goes to the directory, but nothing is tracked.

Going on untracked is safe because `index_meta.h` documents that the directory fails for both of these reasons and writes nothing. Every other outcome, including a read error on the last directory page, still happens with the state tracked. If the prediction is ever in doubt, the right default is to track, so the condition is limited to those two documented cases.

Take a table `orders` with a live primary index `pk`, and a request for another primary index `pk2` on field 0. Today the schema and the directory are copied, the request fails with `ErrSecondRowIndex` and the text "cannot create index pk2: table orders already stores its rows in pk", and then both copies are moved back. With the checks first, the caller gets the same kind and text, `SaveState` never runs, and a pointer to the record of `pk` taken before the call is still good.

Now take a request for a secondary index named `by_name` when a live `by_name` exists. The name has 7 bytes, below the limit of 24, and passes every check in `CheckIndexRequest`. Today the state has been saved by the time the directory refuses, so it is restored. In the new order `findIndexMetaByName` returns a record, tracking is skipped, and the directory returns the same error as before. A name of 25 bytes takes the same route through the length test.

`++changes_` stays between the request checks and the test for a missing `indexBuilder`. That means `changeCount` still goes up for a taken name and for the missing row operations, and still does not for a bad field id. Moving it next to the tracking would be tidier, but a scan may compare that number around its callback, and this work has no reason to alter what it sees.

`CreateIndex` also calls `ReclaimUnfinishedIndexes` after any failure when `hasUnfinished` is true. I leave that alone: a refused request begins no index, but an earlier failure may have left one, and retrying its cleanup is useful. That call is an operation of its own and tracks the state for its own reasons. The comment there should say so, because the present wording speaks only of steps committed by this creation. An accepted creation that fails in `beginIndex` or in `indexBuilder` is still tracked before the record is written, so its undo works as today.

A test should install an `OpGate` that counts calls to `Track`. It should expect a count of 0 after each refusal: no fields, an id past the last column, a second primary index, a time index on the second column, a 25-byte name and a taken name. It should also check the error kind each time, and that a record pointer from `findIndexMetaByName` and the value of `layoutGeneration` are the same before and after. A second test should let `indexBuilder` return an error while `indexReclaimer` is null and confirm that `hasUnfinished()` is false afterwards, which pins down that an accepted request is still tracked in time.

@@ -1,7 +1,10 @@
 #include "core/catalog/table.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vyke::core {
@@ -58,18 +61,62 @@
   rebuildLayouts();
 }
 
+namespace {
+
+// Whether an index of this type stores the table's rows; a table has at most one live such index.
+bool StoresTableRows(std::uint8_t index_type) {
+  return index_type == IndexTypePrimary || index_type == IndexTypeTime;
+}
+
+// What CreateIndex requires of the fields and the type. Only reads the table, so it runs before
+// the catalogue state is saved for the undo: a request refused here has nothing to put back.
+Status CheckIndexRequest(const Table& table, std::string_view idxName, std::uint8_t typ,
+                         std::span<const std::uint8_t> fields) {
+  // The count is checked by the directory first, so its error wins over a bad id.
+  if (fields.empty() || fields.size() > kIndexMaxFields) return Error(ErrIndexFieldCount);
+  for (std::uint8_t id : fields) {
+    if (id >= table.Field().size()) {
+      return Error(ErrFieldNotFound, "字段未找到: " + std::to_string(id));
+    }
+  }
+  if (StoresTableRows(typ)) {
+    for (const IndexMeta& m : table.indexMeta().metas()) {
+      if (m.IsDead() || !StoresTableRows(m.IndexType)) continue;
+      return Error(ErrSecondRowIndex, "cannot create index " + std::string(idxName) + ": table " +
+                                          std::string(table.Name()) +
+                                          " already stores its rows in " + std::string(m.Name()));
+    }
+  }
+  if (typ == IndexTypeTime && table.columnOffset(table.activeVersion(), fields[0]) != 1) {
+    return Error(ErrTimeIndexColumn, "cannot create time index " + std::string(idxName) +
+                                         " on column " + table.Field()[fields[0]].FieldName +
+                                         ": it is not the first column of table " +
+                                         std::string(table.Name()));
+  }
+  return OkStatus();
+}
+
+// Whether the index directory will refuse the name: too long, or taken by a live index. It words
+// those errors itself and writes nothing when it returns them.
+bool DirectoryRefusesName(IndexMetaPage& directory, std::string_view idxName) {
+  return idxName.size() > kIndexNameSize || directory.findIndexMetaByName(idxName) != nullptr;
+}
+
+}  // namespace
+
 Result<IndexMeta> Table::CreateIndex(std::string_view idxName, std::uint8_t typ,
                                      std::span<const std::uint8_t> fields) {
   Result<IndexMeta> created = [&] {
     // One operation from the record to the last filled entry. When it is the outermost one, the
     // filling may commit between source pages (indexBuilder), so that the dirty pages stay
     // bounded; the record stays dead until the index is full, so no commit makes a half index
-    // visible, and a failure undoes back to the last such commit only.
+    // visible, and a failure undoes back to the last such commit only. createIndex tracks the
+    // catalogue state itself, once it has accepted the request.
     OpScope scope(op_gate_, OpScope::kAtomic);
-    TrackChange(op_gate_, catalog_undo_);
     return scope.Keep(createIndex(idxName, typ, fields));
   }();
-  // What a step committed before the failure: freed now, else by the next writable open.
+  // What a step committed before the failure: freed now, else by the next writable open. A
+  // refused request begins no index, but retries the cleanup an earlier failure left.
   if (!created && index_meta_.hasUnfinished()) {
     IgnoreError(ReclaimUnfinishedIndexes(), "the creation's own error is what the caller hears");
   }
@@ -85,37 +132,17 @@
 
 Result<IndexMeta> Table::createIndex(std::string_view idxName, std::uint8_t typ,
                                      std::span<const std::uint8_t> fields) {
-  // The count is checked by the directory first, so its error wins over a bad id.
-  if (fields.empty() || fields.size() > kIndexMaxFields) return Error(ErrIndexFieldCount);
-  for (std::uint8_t id : fields) {
-    if (id >= schema_.Field.size()) {
-      return Error(ErrFieldNotFound, "字段未找到: " + std::to_string(id));
-    }
-  }
-  const bool row_index = typ == IndexTypePrimary || typ == IndexTypeTime;
-  if (row_index) {
-    for (const IndexMeta& m : index_meta_.metas()) {
-      if (m.IsDead() || (m.IndexType != IndexTypePrimary && m.IndexType != IndexTypeTime)) continue;
-      return Error(ErrSecondRowIndex, "cannot create index " + std::string(idxName) + ": table " +
-                                          std::string(Name()) + " already stores its rows in " +
-                                          std::string(m.Name()));
-    }
-  }
-  if (typ == IndexTypeTime && columnOffset(schema_.activeVersion, fields[0]) != 1) {
-    return Error(ErrTimeIndexColumn, "cannot create time index " + std::string(idxName) +
-                                         " on column " + schema_.Field[fields[0]].FieldName +
-                                         ": it is not the first column of table " +
-                                         std::string(Name()));
-  }
+  // Check, track, change: nothing the catalogue undo covers may change before TrackChange below.
+  VYKE_TRY(CheckIndexRequest(*this, idxName, typ, fields));
   ++changes_;
   // An index must hold every row once live: the planner uses it as soon as it is.
-  if (indexBuilder == nullptr) {
-    if (info_.TotalRows > 0) {
-      return Error::Msg("cannot create index " + std::string(idxName) +
-                        " on a table holding rows: the row operations are not linked in");
-    }
-    return index_meta_.CreateIndex(idxName, typ, fields);
+  if (indexBuilder == nullptr && info_.TotalRows > 0) {
+    return Error::Msg("cannot create index " + std::string(idxName) +
+                      " on a table holding rows: the row operations are not linked in");
   }
+  // From here on the directory changes, unless it refuses the name.
+  if (!DirectoryRefusesName(index_meta_, idxName)) TrackChange(op_gate_, catalog_undo_);
+  if (indexBuilder == nullptr) return index_meta_.CreateIndex(idxName, typ, fields);
   VYKE_ASSIGN_OR_RETURN(IndexMeta created, index_meta_.beginIndex(idxName, typ, fields));
   VYKE_TRY(indexBuilder(*this));
   const IndexMeta* filled = index_meta_.findIndexMetaByName(idxName);
@@ -139,6 +166,8 @@
 }
 
 void Table::CatalogUndo::SaveState() {
+  // Copies the whole schema and index directory: an operation that may refuse its arguments
+  // should check them before it tracks this participant.
   saved_.push_back({t_.info_, t_.schema_, t_.index_meta_, t_.next_row_key_});
 }
 
@@ -147,6 +176,8 @@
   Saved& s = saved_.back();
   t_.info_ = s.info;
   t_.schema_ = std::move(s.schema);
+  // Done whether or not anything changed: the layouts are made anew, and pointers to the index
+  // records of the replaced directory end here.
   t_.rebuildLayouts();
   t_.index_meta_ = std::move(s.index_meta);
   t_.index_meta_.resetChainMemos();  // the saved copy keeps no maps: the pages may differ
